Over the TCP client connection, a command that consists of a single frame always takes at least 40 ms longer than sending it, even when the card answers almost at once, because the reply is not looked at until the pause after the frame is over. For short commands this is probably a large part of the whole exchange. A single-frame command should finish as soon as its reply has come. A slow card must still get as long to begin its answer as it does today, and commands of several frames should keep their present pacing.

The send loop in `Run` calls `platform::send_bytes` for each frame and then `platform::sleep_ms(kPauseAfterFrameMs)`, which is 40 ms. `ReceiveStreamReply` is called only after the loop. The pause after the final frame therefore separates no two frames; it only postpones the first look at the socket. With a single frame that is the only pause there is, so a reply that is already waiting in the socket sits there until the sleep ends.

I can't simply drop that sleep, because it also gives the card time. Today the card has 40 ms plus `ReceiveTimeOut()` after the frame has been sent before the exchange gives up on a first byte. If I removed the pause and kept the receive time-out as it is, a card that answers late in that period would start to fail. So I move the 40 ms into the wait: the exchange starts to receive directly after the send, with a time-out of `ReceiveTimeOut()` plus `kPauseAfterFrameMs`. The limit stays where it is, but the wait can end early. The receive time-out is a setting and may be very large, so the sum is computed in 64 bits and goes through `ClampDerivedTimeOut`, as `TcpConnectTimeOut` does for its own sum.

Take a receive time-out of 100 ms and one frame. If the reply comes 5 ms after the send, the present code reads it at about 40 ms and the new code at about 5 ms. If the reply begins at 130 ms, the present code sleeps for 40 ms, then waits up to 100 ms more and gets it. The new code waits up to 140 ms from the start and gets it too, whereas a plain 100 ms wait without the pause would have missed it. If the card stays silent, both give `ExchangeOutcome::NoReply` at about 140 ms. If it closes the connection after 10 ms, `NoReply` should now come at about that moment instead of after the sleep.

I limit this to commands of one frame on purpose. A card may answer earlier frames of a longer command while later ones are still being sent. The first receive would then return at once with such an early answer, and the caller could drop the connection while the last frame is still on its way, with unread bytes in the socket. The pause after the last frame protects against that today. In a command of ten frames it is also only one pause of ten, so there is little to gain for the risk. Those commands keep the pause after every frame and the plain `ReceiveTimeOut()`, and so does an empty span, which has no pause to move.

Another way would be to call `ReceiveStreamReply` twice, first with 40 ms and then with the normal time-out. However, that function also reads on when a reply arrives in pieces, and a reply that started within the first call would probably have only 40 ms for its remaining pieces. One call with the longer time-out avoids that. Later pieces may then be allowed up to 40 ms more than now, which can only help a slow reply; how the function applies the time-out to them still has to be checked.

The choice of pacing and the choice of time-out belong together, so I put both into a private `SendFrames`, which sends and returns how long to wait for the reply. `Run` then only passes that value on. The return value of `send_bytes` stays ignored, as it is now, since a failed send is a separate question. The comment at the top promises a pause after each frame, so it has to mention the exception.

A test with a local fake card should pin down three things. A prompt answer to one frame returns well before 40 ms have passed, an answer that begins after the receive time-out but within the extra 40 ms is still judged, and the frames of a longer command still arrive with the pause between them. The timing limits need some slack for a busy machine.

@@ -1,6 +1,7 @@
 // TCP client: connect to the card's port 8900, wait for the card's greeting, send the
-// frames with a 40 ms pause after each, read the reply. The connection is made once;
-// a later attempt on the same call ends the send.
+// frames with a 40 ms pause after each, read the reply. A command of one frame spends
+// that pause waiting for the reply, so a prompt card is not kept waiting. The connection
+// is made once; a later attempt on the same call ends the send.
 #include "core/settings.h"
 #include "transport/net_exchange.h"
 
@@ -10,6 +11,12 @@
 constexpr int kReceiveBufferOption = 1024;
 constexpr int kSendBufferOption = 8192;
 constexpr int kPauseAfterFrameMs = 40;
+
+// Bound of the wait for the reply to a command of one frame: the pause is added to the
+// receive time-out, so the card gets as long as if the pause had been slept through.
+int LoneFrameReplyTimeOut(int receiveTimeOut) {
+    return ClampDerivedTimeOut(std::int64_t{receiveTimeOut} + kPauseAfterFrameMs);
+}
 
 class TcpClientExchange final : public NetExchange {
 public:
@@ -32,15 +39,25 @@
             return ExchangeOutcome::NoReply;
         }
 
-        for (const FrameRecord& frame : frames) {
-            platform::send_bytes(socket_.get(), frame.begin(), frame.size(), SendTimeOut());
-            platform::sleep_ms(kPauseAfterFrameMs);
-        }
-        return ReceiveStreamReply(socket_.get(), reply, ReceiveTimeOut()) ? ExchangeOutcome::Judge
+        const int replyTimeOut = SendFrames(frames);
+        return ReceiveStreamReply(socket_.get(), reply, replyTimeOut) ? ExchangeOutcome::Judge
                                                                       : ExchangeOutcome::NoReply;
     }
 
 private:
+    // Sends the frames and returns how long to wait for the reply from then on.
+    int SendFrames(FrameSpan frames) {
+        // Only a lone frame goes without its pause: in a longer command the card may have
+        // answered an earlier frame, and reading that at once could end the connection
+        // while the last frame is still on its way.
+        const bool loneFrame = frames.size() == 1;
+        for (const FrameRecord& frame : frames) {
+            platform::send_bytes(socket_.get(), frame.begin(), frame.size(), SendTimeOut());
+            if (!loneFrame) platform::sleep_ms(kPauseAfterFrameMs);
+        }
+        return loneFrame ? LoneFrameReplyTimeOut(ReceiveTimeOut()) : ReceiveTimeOut();
+    }
+
     platform::Socket socket_;
     std::uint32_t card_;
     bool connected_ = false;
